The inspector head works out which fields apply to a node in two places. `headFieldText` decides which fields have a value and `refreshInspectorHead` decides which are visible, each with its own copy of the capability and parent rules. The case of no selection is a third, hand-kept list of texts and hidden parts. A rule changed in one copy but not the other would show a field that always reads empty. One decision should drive all three. Texts and visible parts must stay as they are, except that with nothing selected the controls inside the hidden rows are marked hidden too.

The head has to answer two questions about a node: what a field contains and whether it is on screen at all. `headFieldText` answers the first and `refreshInspectorHead` the second, and both depend on the same facts. Today each function looks the type up in the catalog, defines its own `cap` lambda, and computes its own `isWindow` and `absolute`. The two `absolute` expressions are identical: no parent, or a parent whose `dir` is 0.

Nothing keeps these copies in step. Suppose a maintainer decides that x should also apply in some other kind of parent and updates only `editX` in the refresh. The x field then appears, but `headFieldText` still returns an empty string for it. The opposite slip gives a value to a field that nobody can see. Neither mistake fails to compile, and the user would see an empty box where a coordinate belongs.

`headFieldText` is not only a helper of the refresh, either. The property editing code calls it for the selected node in a callback of its own, so its answer has to match the visibility outside a refresh as well. That is why I don't want to fix this by having the refresh hide whatever reads empty. An empty text is also a legitimate value: a primary text that is missing or has another tag than `kString` reads as empty, yet its field must stay visible so that the user can type into it.

The third copy is the branch for a null node. It writes the dash captions, clears the fields and hides six elements by name, then returns early. The dash captions for style, align, direction and convert appear again further down for nodes to which those buttons do not apply. A new part of the head therefore has to be remembered in the null branch as well as in the normal path.

My approach is a small struct, `HeadTraits`, filled by one function, `headTraits`. Its default state, with every flag false and both strings empty, is exactly the answer for no selection, so a null node needs no branch of its own in the visibility code. I keep `textKey` and `nextType` as strings rather than flags, because the label, the text lookup and the convert caption need the values themselves, and emptiness already says whether they apply.

The order inside `headTraits` matters, because the present code does not treat a missing catalog or an unknown type as a blanket "nothing applies". A node of type "Button" shows its style button without any catalog lookup, and the direction button depends only on `hasDirection`. So I set `window`, `style` and `direction` from the node first and return early without a catalog only after that. Alignment and the next type need a catalog but not a definition at this level, so they come before the return for an unknown type. The text key and the four coordinates come last.

The field text moves into an internal `fieldText` that takes the traits, and `headFieldText` keeps its signature and becomes a thin call to it. I considered letting the refresh call `headFieldText` for each of the six fields as it does now. That would also determine alignment and the next type six times per refresh, and finding the next type probably means searching the catalog. Passing the traits in means the refresh determines them once.

Inside `fieldText`, the check for a null node or a field of 0 has to stay ahead of the id comparisons. An input that could not be created also has id 0, and without the check a query for 0 could match the name field. The name is still answered before anything that depends on the traits, so a node of an unknown type keeps showing its name while its other fields are empty.

Take a node with x 40 whose type has `kCapX`, placed in a parent whose `dir` is 1. At present `absolute` is false in both functions, so `headFieldText` returns an empty string for `xField`, and `editX` is false, so the refresh hides `xLabel` and `xField`. With the new code `traits.x` is false once, and both results follow from it. If the same node sits in a parent with `dir` 0, `traits.x` is true, the text is "40" and the field is shown, as before.

A Window is the other case worth tracing, because it keeps its size in properties. With a "w" property of 800 and a type that has `kCapW`, the present code reads `props.getInt("w", 0)` and returns "800". The new line makes the same choice through `traits.window`, so the result is again "800" and not the node's own `w` member. The selection line gets its window suffix, and the text label its title caption, from the same flag.

With no selection there is one difference. The present branch hides `positionRow` and `sizeRow` but leaves the flags of the controls inside them as the previous node set them. If x was visible before, `xField` stays marked visible inside a hidden row. With the new code every x, y, w and h flag is false, so those controls, and the buttons in the style and align rows, are marked hidden as well. On screen nothing changes because their rows are hidden either way, and the next node sets each of these flags again.

The captions need some care once a null node reaches them. `variantLabel`, `alignLabel` and `directionLabel` are given values read from the node, so each of those expressions has to be evaluated only when its trait is set, which implies that a node exists. The conditional operator ensures that. The convert caption dereferences `c.catalog`, and a non-empty `nextType` can come only from a non-null catalog, so that guard still holds. The dash captions remain whole source texts because they are looked up as a unit, so I don't assemble them from a word and a dash.

The comments have to move with the rules. The overview at the top of the source says that the refresh asks the catalog which fields apply, which will no longer describe where the decision is made. The remark that the name is answered before the catalog lookup also loses its meaning, since the lookup has already happened by then. The explanation of when a position is meaningful belongs next to the one remaining `absolute`.

A test should pin the agreement rather than the struct. For a type with coordinates, in a parent with `dir` 0 and in one with `dir` 1, it should check that `xField` is visible exactly when `headFieldText` returns a number for it. It should also cover a node of an unknown type, which keeps its name and reads empty elsewhere, and a "Button" without a catalog, which still shows its style button. Finally, going from a node to no selection and back should give the empty texts and dashes first, and then the same visible controls as before.

@@ -2,8 +2,9 @@
  * Creates the inspector head's elements through the library's UI calls, keeps their ids in
  * InspectorControls, and later writes texts and visibility from a design node into those same
  * elements. buildInspectorHead must come first, since the other functions reach the elements by
- * the stored ids and treat id 0 as nothing to update. A refresh takes field values from
- * headFieldText and asks the widget catalog which fields apply to the node's type. Warnings are
+ * the stored ids and treat id 0 as nothing to update. What applies to a node is decided once, in
+ * headTraits, from the node and the widget catalog; the texts of the fields and the visibility of
+ * the elements both go by that answer. Warnings are
  * put together as one string from checks on the node and its surroundings, and the line is touched
  * only when that string or its visibility differs. Visibility is set directly on the window's
  * elements, so a layout by the caller has to follow.
@@ -63,6 +64,46 @@
 // "对齐：起始": the word, the colon of the language and the value, as the
 // toolbar's captions are written.
 std::wstring caption(const wchar_t* word, const wchar_t* value) { return trW(word) + labelColon() + trW(value); }
+
+// Which parts of the head apply to a node. With nothing set it is the answer for no selection.
+struct HeadTraits {
+  bool window = false;
+  // The property behind the text field; empty when there is no primary text.
+  std::string textKey;
+  bool x = false;
+  bool y = false;
+  bool w = false;
+  bool h = false;
+  bool style = false;
+  bool align = false;
+  bool direction = false;
+  // The type the convert button leads to; empty when there is nothing to convert to.
+  std::string nextType;
+};
+
+// Window, style and direction are known from the node alone, so they are set even without a
+// catalog. The text and the coordinates need a type that the catalog knows.
+HeadTraits headTraits(const WidgetCatalog* catalog, const DesignNode* node) {
+  HeadTraits traits;
+  if (node == nullptr) return traits;
+  traits.window = node->type == "Window";
+  traits.style = node->type == "Button";
+  traits.direction = hasDirection(*node);
+  if (catalog == nullptr) return traits;
+  traits.align = supportsAlignment(*catalog, *node);
+  traits.nextType = nextFamilyType(*catalog, node->type);
+  const WidgetDef* def = catalog->find(node->type);
+  if (def == nullptr) return traits;
+  traits.textKey = def->textProp.primaryTextKey;
+  // A position is meaningful only without a parent or in a parent whose dir is 0; elsewhere x and
+  // y do not apply even when the type has them.
+  const bool absolute = node->parent == nullptr || node->parent->dir == 0;
+  traits.x = absolute && def->textProp.caps[kCapX];
+  traits.y = absolute && def->textProp.caps[kCapY];
+  traits.w = def->textProp.caps[kCapW];
+  traits.h = def->textProp.caps[kCapH];
+  return traits;
+}
 
 // The warnings of the node's head: its values the library cannot take, a name
 // the script cannot use as it is, a control outside its parent.
@@ -268,33 +309,34 @@
   setElementVisible(c, c.warningsLine, !text.empty());
 }
 
-std::wstring headFieldText(const InspectorControls& c, const DesignNode* node, int field) {
+namespace {
+
+// The field's text for a caller that already has the node's traits.
+std::wstring fieldText(const InspectorControls& c, const DesignNode* node, const HeadTraits& traits, int field) {
   // The check for 0 matters because a field that was not created also has id 0 and would match the
   // first comparison.
   if (node == nullptr || field == 0) return L"";
-  // The name is answered before the catalog lookup, so a node of an unknown type still shows its
-  // name while its other fields are empty.
+  // The name does not depend on the traits, so a node of an unknown type still shows its name
+  // while its other fields are empty.
   if (field == c.nameField) return fromUtf8(node->name);
-  const WidgetDef* def = c.catalog ? c.catalog->find(node->type) : nullptr;
-  if (def == nullptr) return L"";
-  const bool isWindow = node->type == "Window";
-  // A position is meaningful only without a parent or in a parent whose dir is 0; elsewhere x and
-  // y read as empty even when the type has them.
-  const bool absolute = node->parent == nullptr || node->parent->dir == 0;
-  const auto cap = [def](Capability flag) { return def->textProp.caps[flag]; };
   if (field == c.textField) {
-    const std::string& textKey = def->textProp.primaryTextKey;
-    const PropValue* text = textKey.empty() ? nullptr : node->props.find(textKey);
+    const PropValue* text = traits.textKey.empty() ? nullptr : node->props.find(traits.textKey);
     // A primary text that is missing or stored with another tag than string shows as empty.
     return text && text->tag == PropValue::kString ? fromUtf8(text->stringValue) : L"";
   }
-  if (field == c.xField) return cap(kCapX) && absolute ? std::to_wstring(node->x) : L"";
-  if (field == c.yField) return cap(kCapY) && absolute ? std::to_wstring(node->y) : L"";
+  if (field == c.xField) return traits.x ? std::to_wstring(node->x) : L"";
+  if (field == c.yField) return traits.y ? std::to_wstring(node->y) : L"";
   // A Window keeps its size in the "w" and "h" properties, other nodes in their own w and h
   // members.
-  if (field == c.wField) return cap(kCapW) ? std::to_wstring(isWindow ? node->props.getInt("w", 0) : node->w) : L"";
-  if (field == c.hField) return cap(kCapH) ? std::to_wstring(isWindow ? node->props.getInt("h", 0) : node->h) : L"";
+  if (field == c.wField) return traits.w ? std::to_wstring(traits.window ? node->props.getInt("w", 0) : node->w) : L"";
+  if (field == c.hField) return traits.h ? std::to_wstring(traits.window ? node->props.getInt("h", 0) : node->h) : L"";
   return L"";
+}
+
+}  // namespace
+
+std::wstring headFieldText(const InspectorControls& c, const DesignNode* node, int field) {
+  return fieldText(c, node, headTraits(c.catalog, node), field);
 }
 
 void refreshInspectorHead(InspectorControls& c, const DesignNode* node) {
@@ -303,100 +345,69 @@
   if (c.commands) c.commands->closeMerging();
   const auto show = [&](int id, bool visible) { setElementVisible(c, id, visible); };
 
-  // With no node the name field is emptied but stays visible, while the text, position, size,
-  // style and align parts are hidden.
-  if (node == nullptr) {
-    setText(c, c.selectionLine, trW(L"未选中"));
-    setText(c, c.nameField, L"");
-    setText(c, c.textLabel, trW(L"文本"));
-    for (int id : {c.textField, c.wField, c.hField, c.xField, c.yField}) setText(c, id, L"");
-    setText(c, c.styleButton, trW(L"样式：—"));
-    setText(c, c.alignButton, trW(L"对齐：—"));
-    setText(c, c.directionButton, trW(L"方向：—"));
-    setText(c, c.convertButton, trW(L"转换：—"));
-    // Hiding a row is enough here: the flags of its children are set one by one when the next node
-    // is shown.
-    for (int id : {c.textLabel, c.textField, c.positionRow, c.sizeRow, c.styleRow, c.alignRow}) show(id, false);
-    refreshInspectorWarnings(c, nullptr);
-    return;
-  }
-
-  const bool isWindow = node->type == "Window";
-  const WidgetDef* def = c.catalog ? c.catalog->find(node->type) : nullptr;
-  const std::string textKey = def ? def->textProp.primaryTextKey : std::string();
-  const auto cap = [&](Capability flag) { return def != nullptr && def->textProp.caps[flag]; };
-  const bool absolute = node->parent == nullptr || node->parent->dir == 0;
-  const bool editX = cap(kCapX) && absolute;
-  const bool editY = cap(kCapY) && absolute;
-  const bool editW = cap(kCapW);
-  const bool editH = cap(kCapH);
-
-  std::wstring selection = trW(L"类型") + labelColon() + fromUtf8(node->type);
-  if (isWindow) selection += trW(L"（窗口）");
+  // With no node nothing applies: the name field is emptied but stays visible, while the text,
+  // position, size, style and align parts are hidden. Below, a trait that is set implies a node.
+  const HeadTraits traits = headTraits(c.catalog, node);
+
+  std::wstring selection = node != nullptr ? trW(L"类型") + labelColon() + fromUtf8(node->type) : trW(L"未选中");
+  if (traits.window) selection += trW(L"（窗口）");
   setText(c, c.selectionLine, selection);
   for (int field : {c.nameField, c.textField, c.xField, c.yField, c.wField, c.hField})
-    setText(c, field, headFieldText(c, node, field));
+    setText(c, field, fieldText(c, node, traits, field));
 
   // "标题" and "标签" also name the Heading and Tag widgets; as field labels
   // they mean a title and a label, so they are looked up by their own ids.
   std::wstring label = trW(L"文本");
   // A Window gets the title caption whatever its text key is; a key matched by none of these
   // branches keeps the general one.
-  if (isWindow || textKey == "title") {
+  if (traits.window || traits.textKey == "title") {
     label = trKey("inspector.title_label", L"标题");
-  } else if (textKey == "placeholder") {
+  } else if (traits.textKey == "placeholder") {
     label = trW(L"占位符");
-  } else if (textKey == "label") {
+  } else if (traits.textKey == "label") {
     label = trKey("inspector.label_label", L"标签");
   }
   setText(c, c.textLabel, label);
 
-  const bool hasText = !textKey.empty();
+  const bool hasText = !traits.textKey.empty();
   show(c.textLabel, hasText);
   show(c.textField, hasText);
   // The row shows when either coordinate applies, and its labels and fields are then set
   // separately, so a type with only one of them does not show an empty partner.
-  show(c.positionRow, editX || editY);
-  show(c.xLabel, editX);
-  show(c.xField, editX);
-  show(c.yLabel, editY);
-  show(c.yField, editY);
-  show(c.sizeRow, editW || editH);
-  show(c.wLabel, editW);
-  show(c.wField, editW);
-  show(c.hLabel, editH);
-  show(c.hField, editH);
-
-  const bool isButton = node->type == "Button";
-  // An empty next type means there is nothing to convert to. It is also the result without a
-  // catalog, which is why the convert caption at the end may dereference the catalog once
-  // convertible holds.
-  const std::string nextType = c.catalog ? nextFamilyType(*c.catalog, node->type) : std::string();
-  const bool convertible = !nextType.empty();
-  const bool alignable = c.catalog != nullptr && supportsAlignment(*c.catalog, *node);
-  show(c.styleRow, isButton || convertible);
-  show(c.styleButton, isButton);
+  show(c.positionRow, traits.x || traits.y);
+  show(c.xLabel, traits.x);
+  show(c.xField, traits.x);
+  show(c.yLabel, traits.y);
+  show(c.yField, traits.y);
+  show(c.sizeRow, traits.w || traits.h);
+  show(c.wLabel, traits.w);
+  show(c.wField, traits.w);
+  show(c.hLabel, traits.h);
+  show(c.hField, traits.h);
+
+  // The next type is empty without a catalog too, which is why the convert caption at the end may
+  // dereference the catalog once convertible holds.
+  const bool convertible = !traits.nextType.empty();
+  show(c.styleRow, traits.style || convertible);
+  show(c.styleButton, traits.style);
   show(c.convertButton, convertible);
-  show(c.alignRow, hasDirection(*node) || alignable);
-  show(c.alignButton, alignable);
-  show(c.directionButton, hasDirection(*node));
+  show(c.alignRow, traits.direction || traits.align);
+  show(c.alignButton, traits.align);
+  show(c.directionButton, traits.direction);
 
   // The result is ignored because the caller lays the window out after a refresh anyway.
   refreshInspectorWarnings(c, node);
 
-  if (isButton) {
-    setText(c, c.styleButton, caption(L"样式", variantLabel(node->props.getInt("variant", 0))));
-  } else {
-    setText(c, c.styleButton, trW(L"样式：—"));
-  }
-  // The dash is written even though the button is hidden for such a node, so no caption of the
+  // The dash is written even though a button that does not apply is hidden, so no caption of the
   // previous selection is left behind.
-  setText(c, c.alignButton, alignable ? caption(L"对齐", alignLabel(node->align)) : trW(L"对齐：—"));
-  setText(c, c.directionButton, hasDirection(*node) ? caption(L"方向", directionLabel(*node)) : trW(L"方向：—"));
+  setText(c, c.styleButton,
+          traits.style ? caption(L"样式", variantLabel(node->props.getInt("variant", 0))) : trW(L"样式：—"));
+  setText(c, c.alignButton, traits.align ? caption(L"对齐", alignLabel(node->align)) : trW(L"对齐：—"));
+  setText(c, c.directionButton, traits.direction ? caption(L"方向", directionLabel(*node)) : trW(L"方向：—"));
   if (!convertible) {
     setText(c, c.convertButton, trW(L"转换：—"));
   } else {
-    setText(c, c.convertButton, trW(L"转换") + labelColon() + fromUtf8(widgetDisplayName(*c.catalog, nextType)));
+    setText(c, c.convertButton, trW(L"转换") + labelColon() + fromUtf8(widgetDisplayName(*c.catalog, traits.nextType)));
   }
 }
 
